When a descriptor comparison in the Apple Event tests fails, the output does not say what the descriptor held. AEDesc has no printable form, so the test framework shows raw object bytes, and the garbled-format check shows only the format string. Make these failures readable. They should give the descriptor's type as a quoted four-character code with its contents, including nested parameters and an event's attributes, and comparisons should show both the actual and the expected descriptor. What passes or fails today must stay the same, and the existing explanatory messages should remain.

The descriptor checks here compare whole AEDesc values with EXPECT_EQ. That is the right comparison, because AEDesc has a defaulted operator== that covers type, kind, data, items and attributes. The trouble starts when such a check fails. AEDesc has no stream operator, so googletest falls back to dumping the object's own bytes. For a struct made of a code, a kind and three vectors, that dump is mostly pointers, and it does not show the contents of the vectors.

The check after AECreateDesc with null data and size 4 is a good example. plain held a 'long' of 7 before that call and must end as the null descriptor. If it were left unchanged, EXPECT_EQ(plain, AEDesc{}) would print two byte dumps, and I would need a debugger to learn that the 7 survived. With a written form, on a little-endian machine, the same failure reads: got 'long'(07000000), expected 'null'(). The cause is then plain from the message alone.

The form and want checks have the same problem in a subtler shape. They exist to separate an enumeration from a type, and both descriptors carry the same code, 'prop'. If want came back as an enumeration, the dumps would differ in the type field and also in pointer values that mean nothing. The new text says got 'enum'('prop'), expected 'type'('prop'), which is exactly the distinction the check is about. The notes already streamed into those two checks say why the value matters, so they stay after the new output.

I want the text to resemble the event-building notation, since anyone working on these tests already reads it. A plain descriptor becomes its quoted type followed by parentheses, and a list, record or event becomes its quoted type followed by braces around key:value entries. The function calls itself for each entry, so a specifier nested inside an event is written out in full. An event's attributes come before its parameters. They have to be there, because two events can differ in the return id alone, and the text would otherwise show two identical events in a failed comparison.

Most plain data is best shown as hexadecimal bytes in stored order, because the text must not hide malformed or odd-sized data. Four-character codes are the exception. They are stored in host order, so on a little-endian machine the bytes of a code appear reversed and are tiresome to read. For 'type', 'enum' and 'sign' I read the code back with AEGetDescData and quote it. That happens only when the data is exactly four bytes long, so a damaged code of another size still shows its bytes.

The obvious alternative is a PrintTo overload or a stream operator for AEDesc, which would leave the EXPECT_EQ lines alone. googletest finds those by argument-dependent lookup, so the overload would have to live in namespace corvane, where the type is declared. If another test file in the same program prints an AEDesc without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and leave the production header alone.

For the comparisons I therefore use a small function returning testing::AssertionResult, called through EXPECT_TRUE. It decides with the same operator== that EXPECT_EQ uses, so the set of passing values is unchanged, and the text is built only on the failure path. Comparing the two written forms instead would be weaker. The text does not tell a list from a record when their type codes match, for example, and it should never decide a result.

The received events need slightly different handling, because that check compares a whole vector against a vector holding one event. I split it into an assertion that exactly one event arrived and a comparison of that event with the one sent. Together they demand the same thing as before. The size check has to be an ASSERT, since calling front() on an empty vector is undefined.

The garbled-format loop is not a plain comparison. It accepts either noErr or a syntax error with a null event, so I leave its condition as it is and extend only what it prints. Today a failure shows the format and leaves open whether the status was unexpected or an event survived a refusal. With the status and the written event next to the format, those two cases can be told apart at once. The streamed operands are evaluated only when the assertion fails, so the 3000 rounds do not build these strings in a passing run.

I see no need for a separate test of the text itself, since it only explains failures and no check depends on it. What must stay pinned down is what the tests pin now: the refused descriptor is unchanged or null, the reply is null after a no-reply or cancelled send, the delivered event equals the sent one, and form and want have their exact types.

@@ -27,6 +27,50 @@
     AEDesc desc;
     EXPECT_EQ(AECreateDesc(type, &value, size, &desc), noErr);
     return desc;
+}
+
+// A four-character code in single quotes, as the notation writes it.
+std::string CodeText(FourCharCode code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>(code >> shift);
+    }
+    return text + "'";
+}
+
+// A descriptor for failure messages, close to the notation: 'enum'('prop') for a code, the bytes in
+// hexadecimal for other plain data, and {key:value,...} for the rest, an event's attributes first.
+std::string DescText(const AEDesc& desc) {
+    const std::string type = CodeText(desc.descriptorType);
+    if (desc.kind == AEDescKind::plain) {
+        const bool holdsCode = desc.descriptorType == typeType || desc.descriptorType == typeEnumerated ||
+                               desc.descriptorType == typeApplSignature;
+        FourCharCode code = 0;
+        if (holdsCode && desc.data.size() == sizeof code) {
+            AEGetDescData(&desc, &code, sizeof code);
+            return type + "(" + CodeText(code) + ")";
+        }
+        std::string bytes;
+        for (const std::uint8_t byte : desc.data) {
+            bytes += {"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+        }
+        return type + "(" + bytes + ")";
+    }
+    std::string entries;
+    for (const auto* list : {&desc.attributes, &desc.items}) {
+        for (const AEKeyDesc& entry : *list) {
+            entries += (entries.empty() ? "" : ",") + CodeText(entry.descKey) + ":" + DescText(entry.descContent);
+        }
+    }
+    return type + "{" + entries + "}";
+}
+
+// Passes when the descriptors are equal; a failure writes out both.
+testing::AssertionResult Same(const AEDesc& actual, const AEDesc& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << DescText(actual) << ", expected " << DescText(expected);
 }
 
 // Expected 'utxt' bytes: two per UTF-16 unit, in host order.
@@ -97,10 +141,10 @@
     AEDesc plain = Of(typeSInt32, 7);
     // A descriptor that is not a record refuses parameters and stays unchanged.
     EXPECT_EQ(AEPutParamPtr(&plain, FOUR_CHAR_CODE("keyA"), typeSInt16, &two, sizeof two), errAEWrongDataType);
-    EXPECT_EQ(plain, Of(typeSInt32, 7));
+    EXPECT_TRUE(Same(plain, Of(typeSInt32, 7)));
     // Null data with size 4 fails and resets plain, which held 7, to the null descriptor.
     EXPECT_EQ(AECreateDesc(typeChar, nullptr, 4, &plain), paramErr);
-    EXPECT_EQ(plain, AEDesc{});
+    EXPECT_TRUE(Same(plain, AEDesc{}));
 }
 
 TEST(AECoerceDesc, Conversions) {
@@ -147,7 +191,8 @@
     const AppleEvent event = EventTo(kTestSignature, 33);
     AppleEvent reply;
     ASSERT_EQ(Send(event, &reply), noErr);
-    EXPECT_EQ(received, std::vector{event});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(Same(received.front(), event));
     // One waiting send, one idle call.
     EXPECT_EQ(gIdleCalls, 1);
     EXPECT_EQ(reply.items.size(), 1u) << "the answer alone, no 'errn'";
@@ -167,14 +212,14 @@
     ASSERT_EQ(Send(event, &reply, kAENoReply), noErr);
     // Three deliveries: two waiting sends and this no-reply one.
     EXPECT_EQ(received.size(), 3u);
-    EXPECT_EQ(reply, AEDesc{});
+    EXPECT_TRUE(Same(reply, AEDesc{}));
     // Still 2, because the no-reply send did not idle.
     EXPECT_EQ(gIdleCalls, 2) << "nothing was waited for";
     // From here the idle routine gives up, so the next waiting send is cancelled.
     gIdleGivesUp = true;
     reply = event;
     EXPECT_EQ(Send(event, &reply), errAEWaitCanceled);
-    EXPECT_EQ(reply, AEDesc{});
+    EXPECT_TRUE(Same(reply, AEDesc{}));
     // Uninstalls the application so it answers no later send.
     EXPECT_EQ(AERemoveApplication(kTestSignature), noErr);
 }
@@ -190,8 +235,8 @@
     AEGetParamDesc(&event, keyDirectObject, typeWildCard, &specifier);
     AEGetParamDesc(&specifier, FOUR_CHAR_CODE("form"), typeWildCard, &form);
     AEGetParamDesc(&specifier, FOUR_CHAR_CODE("want"), typeWildCard, &want);
-    EXPECT_EQ(form, Of(typeEnumerated, FOUR_CHAR_CODE("prop"))) << "a bare code is an enumeration";
-    EXPECT_EQ(want, Of(typeType, FOUR_CHAR_CODE("prop"))) << "type(prop) converts the code";
+    EXPECT_TRUE(Same(form, Of(typeEnumerated, FOUR_CHAR_CODE("prop")))) << "a bare code is an enumeration";
+    EXPECT_TRUE(Same(want, Of(typeType, FOUR_CHAR_CODE("prop")))) << "type(prop) converts the code";
     // Offsets count from 0 in the format. "'----':" stops at 7, its end, still expecting a value.
     // "a:{:c}" stops at 3, a colon where a key should begin. "toolong:a" stops at 0, the start of
     // a key longer than four characters.
@@ -223,7 +268,8 @@
         // event is reused across rounds, so a refusal must reset an event left over from an
         // earlier success to the null descriptor.
         const OSErr err = Build(format, &event, nullptr, &none, &none);
-        ASSERT_TRUE(err == noErr || (err == errAEBuildSyntaxError && event == AEDesc{})) << format;
+        ASSERT_TRUE(err == noErr || (err == errAEBuildSyntaxError && event == AEDesc{}))
+            << format << " gave " << err << " and " << DescText(event);
     }
     // A hundred thousand open parentheses, and then as many nested t( casts, must both end in a
     // syntax error rather than a crash.
